Sentence case leaves a quotation in straight double quotes as typed, but changes the case of one in typographic quotes (“…”, „…“ or „…”). Title case likewise starts a new word straight after a straight double quote, but not after “, ” or „. Typographic double quotes should behave like straight ones in both modes, so that names inside quotations survive and results do not depend on the quote style.

NVChangeCase knows one quotation mark, the straight '"'. In CASE_SENTENCE it opens a quotation, and the loop skips codes until the next '"', so the quoted text keeps its case. In CASE_TITLE the same mark sets start in the middle of a word. The Windows Western set also has typographic double quotes: „ at 132, “ at 147 and ” at 148. Neither comparison matches them, so they pass as ordinary characters, and the quoted text probably goes through the same lowering as the rest of the sentence.

Take sentence case on He said “Yes, Bob” LOUDLY. Today the 147 does not open a quotation, so the result should be He said “yes, bob” loudly, and the name loses its capital. With the change, the codes from 147 to 148 are skipped and the result is He said “Yes, Bob” loudly. In title case, say“hello gives Say“hello today, because 147 does not set start; afterwards it gives Say“Hello, as the straight quote already does. When a blank comes before the mark, start is already set and the title result stays the same.

The simplest idea is to add 147 and 148 as a fixed pair, but that would damage German text. There “ closes a quotation that „ opens, so treating 147 only as an opening mark would start a new quotation at the end of the real one and leave the following text unconverted. I therefore remember which mark opened the quotation. After 132, either 147 or 148 closes it, which covers both „…“ and „…”; after 147, only 148 does; after '"', only '"' does. That last rule keeps straight quotations exactly as they are, even when they contain typographic marks. A lone 148 opens nothing in sentence case, while in title case all four marks set start, since the straight quote does so whether it opens or closes.

Two properties of the skipping loop now apply to the new marks as well. If no closing mark follows, the rest of the run keeps its case, which is also what an unclosed '"' does, and it is reasonable for a run that ends inside a quotation. When isDoubleByte accepts a code inside the quotation, the loop also steps over the code after it, so a closing mark directly after such a code is missed. I leave that step alone, because changing it would alter results for straight quotes, which is a separate question.

Tests should pin down sentence case for 147…148, 132…147 and 132…148, each with capitals inside the quotation and more capitals after it, so that a quotation that ends too late shows up. One case should put 147 and 148 inside straight quotes and check that only the second '"' ends the quotation. Another should leave a 147 unclosed. For title case, a letter directly after each of 132, 147 and 148 in the middle of a word should become a capital. No signature changes, so the callers that pass their codes and a mode to NVChangeCase need no adjustment.

@@ -19,6 +19,18 @@
 constexpr Pair kOddPairs[] = {{138, 154}, {140, 156}, {142, 158}, {159, 255}};
 
 bool IsBreakOrBlank(uint16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The double quotation marks: the straight one and the typographic „ (132), “ (147) and ” (148).
+bool IsDoubleQuote(uint16_t c) { return c == '"' || c == 132 || c == 147 || c == 148; }
+
+// ” only ever closes; the straight mark and “ do both, depending on what came before.
+bool OpensQuotation(uint16_t c) { return IsDoubleQuote(c) && c != 148; }
+
+// Whether c ends the quotation that the mark open began: "…", “…”, and „…“ or „…”.
+bool ClosesQuotation(uint16_t open, uint16_t c) {
+    if (open == '"') return c == '"';
+    return c == 148 || (open == 132 && c == 147);
+}
 
 }  // namespace
 
@@ -82,16 +94,18 @@
                     if (IsLowerChar(c)) c = CharToUpper(c);
                     // Accented letters start a word as much as plain ones do.
                     if (IsLetterOrDigit(c)) start = false;
-                } else if (IsBreakOrBlank(c) || c == '"') {
+                } else if (IsBreakOrBlank(c) || IsDoubleQuote(c)) {
                     start = true;
                 } else if (IsUpperChar(c)) {
                     c = CharToLower(c);
                 }
                 break;
             case CASE_SENTENCE:
-                if (c == '"') {
+                if (OpensQuotation(c)) {
                     // A quotation keeps its own case; the letter after it goes on the sentence.
-                    for (++i; i < n && codes[i] != '"'; ++i)
+                    // Its end depends on the mark that opened it: “ closes after „ but not after “.
+                    const uint16_t open = c;
+                    for (++i; i < n && !ClosesQuotation(open, codes[i]); ++i)
                         if (isDoubleByte && isDoubleByte(codes[i])) ++i;
                     start = false;
                 } else if (c == '.' || c == '?' || c == '!' || c == 191 || c == 161) {
